The graph benchmark repeats its timed steps in several runs but prints each run separately. To judge a step, one has to find its line in every run's block and compare the numbers by eye, which makes it hard to tell a real slowdown from one unlucky run. At the end of the output, please show a table of the repeated steps with the fastest, median and slowest time of each and the run the slowest came from. For steps timed with their redraw, also show the median of the step itself. The existing per-run lines should stay as they are.

The benchmark measures well enough, but it leaves the evaluation to the reader. Each time is printed as soon as it is taken and is then gone: `build`, `autoScale`, `refresh` and `draw` are locals of one pass through the loop, and the `shown` lambda passes `step.elapsed()` straight to `std::printf`. Nothing holds the time of a step beyond its own run, so the program has no way to say anything about a step over all its runs.

This matters because the runs exist to separate a stable figure from noise. The first loop repeats the graph build three times, and its one line per run can still be compared by eye. The steps on the shown window print one line each within a run, so two times of the same step stand a whole block of other steps apart.

Take the graph build with made-up times of 410, 300 and 310 ms. At present these appear in three separate lines, and the reader has to notice that the first is the odd one. With the table there is one row for that step: fastest 300, median 310, slowest 410, run 1. The row says directly that the typical cost is about 310 ms and that the high value came from the first run, which probably points to warm-up rather than to the code being measured.

I choose the median rather than the mean because a single disturbed run would pull the mean of so few values a long way. In the example the mean is 340 ms, a time that no run is close to. The fastest and slowest times stand beside the median so that the spread stays in view, and the run number of the slowest tells a warm-up effect apart from a disturbance later on. If two runs share the slowest time, `std::max_element` returns the first of them, so the earlier run is named.

The steps driven through `shown` have two times: the action alone, held in `act`, and the action with the passes of the event loop that draw its result. Both are useful, because a change can make a command cheaper while its redraw gets dearer. The fastest, median and slowest columns use the time with the redraw, since that is what a user waits for, and a last column gives the median of the step itself. The steps of the two loops before it have no such second time, so their rows simply end after the run number.

As a second example, suppose "band drawn while dragging" takes 12, 9 and 30 ms with the redraw and 5, 4 and 4 ms by itself. The run lines show these values as they do now. The new row reads 9, 12, 30, run 3, and 4 in the last column. The slow third run then clearly lies in the drawing and not in the handling of the mouse events, which is easy to miss when the three lines are far apart.

For storage I add a small class, `StepSummary`, in an unnamed namespace of this file. It keeps its steps in a vector and finds a step by name, so the rows come out in the order in which the steps were first timed, the same order as in the run lines. A `std::map` would sort them alphabetically and tear related steps apart. A linear search is fine for a few dozen names, and it happens when a time is stored, after the clock has been read, so it is not part of the time being stored.

Recording inside `shown` means that the individual calls need no change: the lambda already receives the name in `what`, and a step added later gets its row without further work. The price is that the name is the key. If two different steps in one run used the same text, their times would fall into one row and the run number would be wrong. The names passed to `shown` probably all differ today, but that has to be checked, and the comment on the class says that a step is known by its name.

One detail in `shown` needs care. The time with the redraw is now needed twice, once for the run line and once for the table. Calling `step.elapsed()` a second time after printing could give a different value, so I read it once into `redraw`, after the second `processEvents()` and before anything is printed. The run line and the table then always agree, and the format of the line does not change.

The number of runs does not appear in the class. The median takes the middle of the sorted times it has been given, and the lower of the two middle ones for an even number, so the table stays correct if someone changes a loop bound. A row comes into being only together with its first time, so the minimum, maximum and median never see an empty list. I sort a copy, because the stored order is what gives the run number.

The initial load stays out of the table. `shownTimedLoad` runs once and prints its own time, so a fastest, median and slowest for it would be the same number three times. For the graph build I do include the total, because it is already printed for each run and is the figure one would compare first. Its median comes from the totals of the runs, and it need not equal the sum of the medians of the four parts.

I considered writing the times to a file instead, or making the number of runs an argument. A file would need a second tool before anyone sees the spread, and more runs would only make the reading by eye worse as long as there is no table. Neither addresses the present difficulty, and both would complicate a command line that so far takes just an optional path. The table goes to standard output before the memory line, so that line stays the last one.

There is little here for an automated test, since the times differ from machine to machine. What is worth checking by hand is that each repeated step has exactly one row, that the three times in a row can be found in the run lines of that step, that the run number points to the slowest of them, and that the last column is filled only for the steps timed with a redraw. The comment at the top of the file should mention the table as well, because it describes what the program prints.

@@ -2,8 +2,9 @@
 // samples) is loaded into a trend window, then the steps from the filled data table to the drawn
 // chart are timed one by one, then the refill of the channel series in percent of their scales
 // (the multi-scale display) and back to plain values, then the steps a user takes on the shown
-// window (display forms, pages, zoom, scroll, mouse), each until it is drawn. With a path
-// argument the generated file is also written there (to start the program with it).
+// window (display forms, pages, zoom, scroll, mouse), each until it is drawn. A table at the end
+// sets the fastest, the median and the slowest time of each repeated step side by side. With a
+// path argument the generated file is also written there (to start the program with it).
 // Run: build/release/bin/bench_graph [file.qvf]
 #include "LoaderBench.h"
 #include "datafiles/TrendSlot.h"
@@ -23,9 +24,73 @@
 #include <QScrollBar>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
+
+namespace {
+
+// The times of the steps over the runs, for the table at the end. A step is known by its name;
+// the table lists the steps in the order in which they were first timed.
+class StepSummary {
+public:
+    // The time of a step in the next of its runs, in ms.
+    void add(const char* name, qint64 ms) { stepOf(name).times.push_back(ms); }
+    // The same for a step timed until it is drawn: with the redraw, and the step itself.
+    void add(const char* name, qint64 withRedraw, qint64 itself)
+    {
+        Step& step = stepOf(name);
+        step.times.push_back(withRedraw);
+        step.itself.push_back(itself);
+    }
+
+    // One line a step; the last column only for the steps timed with their redraw.
+    void print() const
+    {
+        std::printf("-- all runs: times of each step in ms, the run of the slowest, the median of the step itself\n");
+        std::printf("%-52s %8s %8s %8s %5s %8s\n", "step", "fastest", "median", "slowest", "run", "itself");
+        for (const Step& step : m_steps) {
+            const auto fastest = std::min_element(step.times.begin(), step.times.end());
+            const auto slowest = std::max_element(step.times.begin(), step.times.end());
+            std::printf("%-52s %8lld %8lld %8lld %5d", step.name.c_str(), static_cast<long long>(*fastest),
+                        static_cast<long long>(medianOf(step.times)), static_cast<long long>(*slowest),
+                        int(slowest - step.times.begin()) + 1);
+            if (!step.itself.empty())
+                std::printf(" %8lld", static_cast<long long>(medianOf(step.itself)));
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<qint64> times;  // by run
+        std::vector<qint64> itself; // by run, without the redraw; empty for a step timed as a whole
+    };
+
+    // The middle time, the lower of the two middle ones for an even number of runs.
+    static qint64 medianOf(std::vector<qint64> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[(times.size() - 1) / 2];
+    }
+
+    Step& stepOf(const char* name)
+    {
+        for (Step& step : m_steps)
+            if (step.name == name)
+                return step;
+        m_steps.push_back({name, {}, {}});
+        return m_steps.back();
+    }
+
+    std::vector<Step> m_steps;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +107,8 @@
 
     frmScrollTime window(1);
     bench::shownTimedLoad(window, path, "load with graph build");
+
+    StepSummary summary;
 
     for (int run = 1; run <= 3; ++run) {
         QElapsedTimer step;
@@ -57,6 +124,11 @@
         std::printf("run %d: build %lld ms, scales from data %lld ms, series values %lld ms, first draw %lld ms, "
                     "total %lld ms\n",
                     run, build, autoScale, refresh, draw, build + autoScale + refresh + draw);
+        summary.add("graph build", build);
+        summary.add("scales from data", autoScale);
+        summary.add("series values", refresh);
+        summary.add("first draw", draw);
+        summary.add("total from graph build to first draw", build + autoScale + refresh + draw);
     }
 
     // The per-channel scale display: every channel series is filled again in percent of its
@@ -73,6 +145,8 @@
         const qint64 plain = step.restart();
         std::printf("run %d: series values in percent of the channel scales %lld ms, plain values again %lld ms\n", run,
                     percent, plain);
+        summary.add("series values in percent of the channel scales", percent);
+        summary.add("plain values again", plain);
     }
 
     // The steps a user takes on the shown window, each timed until the window has drawn it (the
@@ -95,9 +169,11 @@
         QApplication::processEvents();
         // Anything the pass queued for the next one (the paint of the drawn chart) is part of it.
         QApplication::processEvents();
+        const qint64 redraw = step.elapsed();
         std::printf("%-52s %4lld ms with the redraw (the step itself %lld ms; points %d..%d, level %d)\n", what,
-                    static_cast<long long>(step.elapsed()), static_cast<long long>(act), window.zoom().mRangeStart,
+                    static_cast<long long>(redraw), static_cast<long long>(act), window.zoom().mRangeStart,
                     window.zoom().mRangeEnd, window.zoom().mZoomLevel);
+        summary.add(what, redraw, act);
     };
     QScrollBar* bar = window.widgets().hsbTrendGraph;
     for (int run = 1; run <= 3; ++run) {
@@ -137,6 +213,8 @@
         shown("zoom back to the whole data", [&] { window.ViewCommandExecute(1); });
     }
 
+    summary.print();
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of the whole run: %.1f MB\n", usage.ru_maxrss / 1024.0);
